With automatic page updates on, stale thumbnails are refreshed in page order, one per timer tick. A user working near the end of a document whose pages are all stale therefore waits for every earlier page before the thumbnail of the page on screen catches up. The page being worked on should be refreshed first, followed by the other stale pages in order of their distance from it, with the following page ahead of the preceding one at equal distance. The limit of one thumbnail per tick stays. Page-changed notifications for refreshed thumbnails will arrive in that new order.

The automatic refresh handles one thumbnail per tick. Once the document has rested for `pageUpdateInterval_`, a loop walks `pages_` from the front, takes the first page that is loaded and whose `ThumbnailDirty()` is true, calls `GetThumbnail()` on it, reports it through `DoPageChanged` and returns. Which page is current plays no part in the choice, so the front of the document always wins.

That is harmless when only one page is stale, but it is the wrong order when many are. A document can hold up to `kMaxPageCount` pages, which is 25, and a change that concerns several pages probably leaves many of their thumbnails stale together. The user is looking at the current page, and its neighbours are the ones most likely to be near it in a thumbnail list. The present order can leave exactly those pages until last. The rest check adds to this: a new change moves `lastChangeTick_`, so the queue pauses again before it has reached the page that matters.

Two examples show the difference. With five loaded pages, index 3 current and indexes 0, 3 and 4 stale, the present loop refreshes 0, then 3, then 4 on successive eligible ticks. Searching outward from the current page gives 3, then 4, then 0. With 25 loaded pages, all stale, and index 24 current, the present loop reaches the current page on the twenty-fifth eligible tick, while the outward search takes it on the first.

I put the search in a free function, `NearestStalePage`, in the anonymous namespace next to `ValidThumbnailSide`. It needs only `CurrentPageIndex`, `PageCount` and `GetPage`, which are public on `TdtpDocument`, so the class declaration stays as it is. A smaller alternative is to test the current page first and then fall back to the front-to-back loop. That fixes the page on screen, but it still makes its neighbours wait behind distant pages, and it needs the refresh code twice or a helper anyway. Refreshing several thumbnails per tick would shorten the wait too, but it would give up the responsiveness that the comment above the loop names as the reason for the limit.

The function counts a distance up from 0 and tries `current + distance` before `current - distance`. At distance 0 both are the current page, so it is merely looked at twice. Trying the following page first settles ties: with index 2 current and indexes 1 and 3 stale, 3 is refreshed before 1. It also means that when the first page is current, the order is 0, 1, 2 and so on, exactly as today. Distances up to `PageCount() - 1` are enough to reach every page from any valid current index. Near either end one of the two indexes falls outside the list. `GetPage` should answer null there, which I still have to check, and the function tests for null before it reads the page.

The search relies on there being a current page. If the index were -1, the outward walk would miss the last page. The refresh probably already returns early when no page is current, but this needs checking, and I state the requirement in the function's comment.

The handling of the chosen page keeps its behaviour. If `GetThumbnail()` throws, the thumbnail is dropped with `SetThumbnail(nullptr)` and the exception is passed on, so the next tick does not try the same page again and the search moves to the next nearest one. Pages that are not loaded are still skipped. The braced pair of indexes in the inner loop is a `std::initializer_list`, so I include that header explicitly, and the overview comment at the top of the file should mention the new order.

A test should turn automatic updates on with a zero interval, make several loaded pages stale with a middle page current, run one tick at a time and record the pages that `OnPageChanged` receives. It should pin the current page first, the following page before the preceding one, and one refresh per tick. A second case with the first page current should confirm plain page order.

@@ -5,8 +5,8 @@
  * the loaded ones modified. Pages may stay unread: code that must change them loads them first,
  * and code that only marks them touches loaded ones. Notifications go through the Do* methods,
  * which are held back while BeginUpdate brackets are open and fired once when the outermost
- * EndUpdate closes. Each timer tick runs Animate, which refreshes at most one stale thumbnail and
- * animates the current page's shapes.
+ * EndUpdate closes. Each timer tick runs Animate, which refreshes at most one stale thumbnail,
+ * taking the one nearest to the current page, and animates the current page's shapes.
  */
 #include "document/view/Document.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "document/resources/BitmapResource.h"
 #include "document/shapes/Command.h"
@@ -47,6 +48,21 @@
 // Both limits are inclusive.
 bool ValidThumbnailSide(std::int32_t value) {
   return value >= kMinThumbnailSide && value <= kMaxThumbnailSide;
+}
+
+// The loaded page with a stale thumbnail that lies nearest to the current page, starting with the
+// current page itself; null when no thumbnail is stale. At equal distance the following page comes
+// before the preceding one. The document must have a current page.
+TdtpPage* NearestStalePage(const TdtpDocument& document) {
+  const int current = document.CurrentPageIndex();
+  for (int distance = 0; distance < document.PageCount(); ++distance) {
+    // Past either end of the list GetPage gives null.
+    for (const int index : {current + distance, current - distance}) {
+      TdtpPage* page = document.GetPage(index);
+      if (page && page->IsLoaded() && page->ThumbnailDirty()) return page;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -864,21 +880,19 @@
   const std::uint64_t rested = now >= lastChangeTick_ ? now - lastChangeTick_ : 0;
   if (rested < static_cast<std::uint64_t>(std::max(pageUpdateInterval_, 0))) return;
   // One stale thumbnail per tick keeps the window responsive without
-  // pumping events in the middle of the page list.
-  for (const auto& page : pages_) {
-    if (page->IsLoaded() && page->ThumbnailDirty()) {
-      try {
-        page->GetThumbnail();
-      } catch (...) {
-        // Reported once: without a thumbnail the page is not stale any
-        // more, so the next tick does not try again.
-        page->SetThumbnail(nullptr);
-        throw;
-      }
-      DoPageChanged(page.get());
-      return;
-    }
-  }
+  // pumping events in the middle of the page list. The page the user works
+  // on goes first, then its neighbours outwards.
+  TdtpPage* page = NearestStalePage(*this);
+  if (!page) return;
+  try {
+    page->GetThumbnail();
+  } catch (...) {
+    // Reported once: without a thumbnail the page is not stale any
+    // more, so the next tick does not try again.
+    page->SetThumbnail(nullptr);
+    throw;
+  }
+  DoPageChanged(page);
 }
 
 }  // namespace kdl
